The tests and fuzz targets trust the reference decoder's input and output positions, but the decoder returns them without confirming that they agree with the bytes it actually read and wrote. A slip in the model therefore looks like a fault in the tool. Once a file has been decoded past its header, inconsistent positions should raise a `std::logic_error` that names the model. Consistent results must come back unchanged.

`DecodeModel` leaves by two returns here, one after a failed write and one at the normal end. Both set `result.inputEnd` and hand the result back as it is. As the comment by the first return says, a token is traced before its bytes are written, so the `outputEnd` of its line is a prediction. At neither return is that prediction compared with the output. The tests and the fuzzer use this model as the expected side of their comparisons, so a miscount in it would show up as a mismatch that seems to accuse the tool.

I want the model to vouch for its own counts before it returns. The check derives running totals from the kind of each line and from `referenceLength`: four input bytes for the header, one for a flag byte, one in and one out for a literal, two in and the copy length out for a reference. Reusing the decoder's own position variables would only repeat their mistake, whereas these totals are a second way of counting. An `assert` would vanish in builds that define `NDEBUG`, so I prefer `std::logic_error`. Its message names `DecodeModel`, which points the reader at the model at once.

The "### EOF" line needs care, because the totals legitimately jump there. After a failed write, part or all of the last token is missing from the output, so the output total is reset to the real output size, while the input total must still match. In a cut group the rest of the input is skipped, so the input total moves to `result.inputEnd`, while the output total must still match. A final comparison after the last line covers a decode that ends without such a line, where a short copy in the last token would otherwise slip through.

Take a four-byte header, the flag byte FF and eight literals. The lines end at input 13 and output 8, which is what the new totals reach, so the result is returned just as today. With a write limit of 0, the first literal is traced with `outputEnd` 1, and the closing line then has 0. The reset accepts that, and the result again comes back unchanged. Now suppose a future slip makes a final reference of length 5 store only 4 bytes. The present code returns a line that promises 5 next to an output of 4, whereas the new code throws at the final comparison.

The signature and the result fields stay as they are, so callers notice a difference only if the model is wrong. The cost is one linear pass over the lines per decode, which should be acceptable even for fuzzing. A test cannot provoke the exception through valid use, since it marks an internal fault. What tests should pin down is that whole files, cut groups, and writes that fail on a literal or midway through a reference all still return normally.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 namespace testing_support {
 namespace {
@@ -21,6 +22,46 @@
     value >>= 4;
   }
   return text;
+}
+
+// Throws std::logic_error when the positions in the lines do not add up to the bytes read and
+// written, so a fault in the model is not taken for one in the tool. The totals come from the kinds
+// and copy lengths of the lines, not from the positions the decoder keeps.
+void CheckCounts(const Decoded& result) {
+  std::size_t input = 0;
+  std::size_t output = 0;
+  for (const TraceLine& line : result.lines) {
+    switch (line.kind) {
+      case LineKind::kHeader:
+        input += 4;
+        break;
+      case LineKind::kGroup:
+        input += 1;
+        break;
+      case LineKind::kLiteral:
+        input += 1;
+        output += 1;
+        break;
+      case LineKind::kReference:
+        input += 2;
+        output += line.referenceLength;
+        break;
+      case LineKind::kEof:
+        // A failed write loses the rest of its token; a cut group skips the rest of the input.
+        if (result.writeFailed) {
+          output = result.output.size();
+        } else {
+          input = result.inputEnd;
+        }
+        break;
+    }
+    if (line.inputEnd != input || line.outputEnd != output) {
+      throw std::logic_error("DecodeModel miscounts at input byte " + std::to_string(input));
+    }
+  }
+  if (result.inputEnd != input || result.output.size() != output) {
+    throw std::logic_error("DecodeModel miscounts at the end of decoding");
+  }
 }
 
 // The trace line of a literal: printable ASCII (0x20 to 0x7E) shown as itself and in hex, any
@@ -108,11 +149,13 @@
         result.writeFailed = true;
         endGroup(at);
         result.inputEnd = at;
+        CheckCounts(result);
         return result;
       }
     }
   }
   result.inputEnd = at;
+  CheckCounts(result);
   return result;
 }
 
